The draft-render point test says halved coordinates round away from zero, but its values pass under other rounding rules too: 1.5 becomes 2 either way, and the negative coordinate halves exactly. Make it pin the documented rounding for positive and negative halves on both axes.

The test stores one width point, `PARAM_WP1_POSITION`, with an x of 3 fixed-point steps and a y of `-101 * 65536`, then checks what `PrepareCommandParams` hands out at half size. The comment on x says that it rounds away from zero. The value cannot prove that. Halving 3 gives 1.5, which becomes 2 when halves go away from zero, upwards or to the nearest even number. The y value halves to exactly `-101 * 32768`, so it involves no rounding at all.

This matters because the contract of `PrepareCommandParams` is explicit: points are rounded to the nearest 1/65536, with halves away from zero. Scaling code that adds 0.5 and takes the floor would satisfy the present checks and still shift negative halves by one step. Points can lie left of or above the layer, so negative coordinates are ordinary input, as the existing -101 pixel value already shows.

The values 5 and -5 separate the rules. They halve to 2.5 and -2.5, and the documented rule gives 3 and -3. Rounding to even gives 2 and -2, while rounding upwards gives 3 and -2. I put this pair on the second width point and the swapped pair on the third, so a wrong rule on a single axis also fails. With today's values, a rule that rounds upwards passes with 2 and `-101 * 32768`; with the new ones it fails at the first -3.

I keep the first point and its expectations, because 3 still catches truncation, which would give 1, and the large negative value still checks scaling at pixel size. Only its comment changes, since it promises more than the value shows. Each added point starts from its own `ReadParamValue`, so only its coordinates differ from what the instance holds. The program should pass unchanged, since the new expectations follow directly from the documented rounding.

@@ -108,10 +108,21 @@
   // The layer is 721 x 221 while the half frame is 361 x 111.
   SetLayerSize(host->instance, full.width, full.height);
   HostParamValue point = ReadParamValue(host->instance, PARAM_WP1_POSITION);
-  point.point.xValue = 3;  // 1.5 fixed steps after halving: rounds away from zero
+  point.point.xValue = 3;  // 1.5 fixed steps after halving: 2, but also when rounding up or to even
   // -101 pixels in 16.16 fixed point, which halves to exactly -50.5 pixels, -101 * 32768.
   point.point.yValue = -101 * 65536;
   StoreParamValue(host->instance, PARAM_WP1_POSITION, point);
+  // 2.5 and -2.5 fixed steps after halving: only rounding away from zero gives 3 and -3. To even
+  // they would be 2 and -2, upwards 3 and -2.
+  point = ReadParamValue(host->instance, PARAM_WP2_POSITION);
+  point.point.xValue = 5;
+  point.point.yValue = -5;
+  StoreParamValue(host->instance, PARAM_WP2_POSITION, point);
+  // The signs swapped, so that each axis rounds a half of either sign.
+  point = ReadParamValue(host->instance, PARAM_WP3_POSITION);
+  point.point.xValue = -5;
+  point.point.yValue = 5;
+  StoreParamValue(host->instance, PARAM_WP3_POSITION, point);
   const HostFrame view = FrameView(half);
   CommandParams params = PrepareCommandParams(host->instance, &view);
   // The default, 50% of 721 x 221 px, is 360.5, 110.5 in the layer's pixels.
@@ -119,6 +130,10 @@
   EXPECT_EQ(params.records[PARAM_START_POINT].u.point.yValue, 221 * 32768 / 2);
   EXPECT_EQ(params.records[PARAM_WP1_POSITION].u.point.xValue, 2);
   EXPECT_EQ(params.records[PARAM_WP1_POSITION].u.point.yValue, -101 * 32768);
+  EXPECT_EQ(params.records[PARAM_WP2_POSITION].u.point.xValue, 3);
+  EXPECT_EQ(params.records[PARAM_WP2_POSITION].u.point.yValue, -3);
+  EXPECT_EQ(params.records[PARAM_WP3_POSITION].u.point.xValue, -3);
+  EXPECT_EQ(params.records[PARAM_WP3_POSITION].u.point.yValue, 3);
   TakeBackCommandParams(host->instance, params);
   OwnedFrame output = MakeFrame(half.width, half.height, 8);
   // The same instance settings must render the half frame without error.
